An expression control whose text is a single counter or numeric date macro, such as `$(page)`, `$(recordt)` or `$(year)`, ignores its "pattern" property unless "kind" is set as well. With the pattern `#,##0`, a record total of 12500 still prints as 12500. A lone `$(date)` already follows a pattern without a kind, so layout authors reasonably expect the same of numbers. Such a macro standing alone should follow a number pattern given without a kind. Texts of several pieces, lone dates and times, and controls that set a kind should print as they do now.

The need comes from how a kept macro text reaches the formatter. In `get_CacheableValue` the substituted text in `instance.mValue` is copied into a `Value_string`, and `FormatValue` is called with `get_FieldType()` as the type. The comment there says that without a field name or a cursor this type is `eFieldType_None`, which is probably the usual case for a macro text. So the formatter receives a string and no hint that it holds a number.

`FormatValue` treats types outside the integer, floating-point, date and time families as formattable only when the format kind is a number or a date and time format. With a pattern alone, `format` is `kFormatNone`, so an untyped text gives null. The present code then skips the assignment and returns the text as it was substituted. The pattern is dropped without any sign to the layout author.

Take `$(recordt)` with 12500 records, the pattern `#,##0` and no kind. The early return is not taken, because the pattern is not empty. The value is the string "12500", the type is `eFieldType_None`, the formatter gives null, and the control prints 12500. If the same control also sets the grouped integer kind, the formatter reads the string as a double and the pattern is applied. The data is therefore fine, and only the type is missing.

Dates do not have this problem, because `get_Value` already singles out a lone date, date-and-time or time macro and sends it to `get_DateTimeValue`, where a real value goes to the formatter with its own type. I want the same idea for numbers: a macro standing alone has a value of its own, and the formatter should be told what it is. The existing test on `mMacros.size() == 1` and three kinds is the natural place to widen into a small classification.

I therefore introduce `GetMacroReading`, which answers `Moment` for the three date and time kinds, `Number` for the counters and numeric date parts, and `Text` for anything else, including every list that does not have exactly one piece. `get_Value` asks it for `Moment` and routes as before. `get_CacheableValue` asks it for `Number`. Keeping one classification avoids two lists of kinds that could drift apart. It is a free function in the unnamed namespace, so the class declaration stays as it is.

For the number itself, I considered asking the report for the page or record directly. `get_RecordIndex` exists, but there is no matching getter for the page, the column or the totals, and the index need not equal what the macro prints. Reading the substituted text back keeps one source for the number, so the formatted result cannot disagree with the unformatted one. The cost is a short parse, paid only when a pattern is set without a kind and the macro is one of the number kinds.

That parse has to be strict. `Value_string::get_LLong` would read a text that is no number as something, probably 0, and a wrong number on a printed page is worse than an unformatted one. `ReadInteger` accepts an optional minus sign followed by one to 18 decimal digits, and nothing else. 18 digits always fit in 64 bits, so `std::stoll` cannot throw there. An empty text, a lone minus sign, a name such as a week day might give, or a 19-digit number makes it return false, and the text then takes the same untyped route as today.

I apply the typed reading only when `format` is `kFormatNone`. When a kind is set, the untyped route already works: a number kind reads the text as a double, and a date kind parses the text as a date. Passing an integer under a date kind would be a regression, because `FormatValue` reads integer types as Unix time in that case, so `$(year)` under such a kind would turn into a moment in 1970. Leaving all controls with a kind on their present route avoids that, and avoids any small difference between formatting a double and an integer.

With the new lines the first example changes as wanted. `ReadInteger` gives 12500, `CreateValueLLong` wraps it, the type is `eFieldType_LLong`, and the pattern `#,##0` gives 12,500. A text such as "Page $(page)" parses into two pieces, so its reading is `Text` and it prints as before. A minute that is substituted as "05" under the pattern `0` comes out as 5, because the leading zero belongs to the text and not to the number.

There is one visible consequence for existing layouts. A lone number macro whose pattern was silently ignored starts to obey it. For a sensible number pattern that is the purpose, but a date-style pattern such as `YYYY` on `$(year)` is now read as a number pattern and may print its letters. I accept this, since the formatter reads the pattern by the family of the value, and a lone `$(date)` is the right macro for a date pattern. It deserves a mention to anyone who maintains layouts.

A text that shows the page total is left out of the number kinds. It is substituted again at drawing time and the class documents that value as unformatted, so listing `eZField_PageTotal` in the classification would suggest support that does not exist. Column references also stay `Text`: their type belongs to the cursor column, and guessing a number from the digits would damage codes such as "00420".

Both formatting paths end in the same steps: call `FormatValue`, own the returned string, and store its wide form if there is one. A third copy for the integer would be hard to justify, so I put these steps into `KeepFormatted`. It returns false and leaves the instance untouched when the formatter gives null. In `get_CacheableValue` the unformatted text is already in the instance, so the result can be ignored. In `get_DateTimeValue` a false result falls through to the value's own text, exactly as the present nested conditions do.

In the untyped route I also replace the hand-made `Value_string` and `put_String` pair with `CreateValueString`, which makes a text value from the same text. The early return for a control with neither pattern nor kind stays ahead of all this, so a plain macro text still creates no value object. The helper's signature names `hkr::EFormat`, so I include its header directly, and `<cstdint>` for the 64-bit integer.

Tests should pin both sides of the line. A lone `$(recordt)` or `$(page)` with a number pattern and no kind must print formatted, and the same macro with neither must print as substituted. A lone number with a number kind and with a date kind must match the present results. A two-piece text with a pattern must stay unformatted, and a lone `$(date)` must still follow its pattern. A substitution that returns a non-numeric text for a number macro should come back unchanged under a pattern without a kind.

@@ -4,16 +4,20 @@
  * Placing keeps the result in the instance, and later reads return it. A page-total text is left
  * out of that and substituted again when drawing asks for it. An SQL column has to be mapped
  * before instances are placed, because a kept value is not read again.
+ * A kept macro standing alone can reach the formatter as the date, time or number it stands for;
+ * a text of several pieces is formatted as a text.
  */
 #include "controls/ZControl_Expression.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 
 #include "controls/ZControlFactory.h"
 #include "data/ZValueConvert.h"
 #include "host/shared/hkrValue.h"
+#include "host/shared/hkrValueFormater.h"
 #include "controls/ZControlTypes.h"
 
 using LT::LString;
@@ -29,6 +33,56 @@
 }
 
 bool IsSqlLabel(LString const& label) { return !label.empty() && label[0] == L'='; }
+
+// What a macro text stands for when it is formatted.
+enum class EMacroReading { Text, Moment, Number };
+
+// Only a macro standing alone has a value of its own; several pieces together are a text. The page
+// total is not among the numbers, because a text that shows it is never formatted.
+EMacroReading GetMacroReading(std::vector<ZPropertyField> const& macros) {
+  if (macros.size() != 1) return EMacroReading::Text;
+  switch (macros.front().mKind) {
+    case eZField_Date:
+    case eZField_DateTime:
+    case eZField_Time:
+      return EMacroReading::Moment;
+    case eZField_Column:
+    case eZField_ColumnTotal:
+    case eZField_Day:
+    case eZField_Hour:
+    case eZField_Minute:
+    case eZField_Month:
+    case eZField_Page:
+    case eZField_Record:
+    case eZField_RecordTotal:
+    case eZField_WeekDay:
+    case eZField_Year:
+      return EMacroReading::Number;
+    default:
+      return EMacroReading::Text;
+  }
+}
+
+// The whole text as an integer: an optional minus sign and decimal digits. False, with the number
+// untouched, for any other text and for more than 18 digits, the most that always fit 64 bits.
+bool ReadInteger(std::wstring const& text, int64_t& number) {
+  auto digits = text.begin();
+  if (digits != text.end() && *digits == L'-') ++digits;
+  if (digits == text.end() || text.end() - digits > 18) return false;
+  if (!std::all_of(digits, text.end(), [](wchar_t ch) { return ch >= L'0' && ch <= L'9'; })) return false;
+  number = std::stoll(text);
+  return true;
+}
+
+// Keeps the formatted value in the instance. False, with the instance untouched, when the
+// formatter gives null.
+bool KeepFormatted(ZControlInstance& instance, LT::ELFieldType type, hkr::smart_ptr<hkr::I_Value> const& value,
+                   hkr::String const& pattern, hkr::EFormat format) {
+  std::unique_ptr<hkr::String> formatted(hkr::zsql::FormatValue(type, value, pattern, format));
+  if (!formatted) return false;
+  instance.mValue = MakeStoredText(formatted->toWString());
+  return true;
+}
 
 }  // namespace
 
@@ -83,10 +137,7 @@
   }
   // A date or time macro standing alone is passed on as a typed value, so a pattern can format it
   // as a date. Among other macros it is just part of the substituted text.
-  if (mMacros.size() == 1) {
-    int32_t const kind = mMacros.front().mKind;
-    if (kind == eZField_Date || kind == eZField_DateTime || kind == eZField_Time) return get_DateTimeValue(instance);
-  }
+  if (GetMacroReading(mMacros) == EMacroReading::Moment) return get_DateTimeValue(instance);
   return get_CacheableValue(instance);
 }
 
@@ -103,13 +154,18 @@
   hkr::String const& pattern = get_Pattern();
   hkr::EFormat const format = get_PatternKind();
   if (pattern.isEmpty() && format == hkr::kFormatNone) return StoredText(instance.mValue);
-  auto* text = new hkr::Value_string(static_cast<int>(instance.mValue->size()));
-  hkr::smart_ptr<hkr::I_Value> value(text);
-  text->put_String(hkr::String(*instance.mValue));
+  // The formatter makes nothing of an untyped text under a pattern without a kind, so a lone number
+  // is passed as an integer. With a kind the text is enough: it is read as the number or the date
+  // the kind asks for, while an integer would be taken for Unix time under a date kind.
+  int64_t number = 0;
+  if (format == hkr::kFormatNone && GetMacroReading(mMacros) == EMacroReading::Number &&
+      ReadInteger(StoredText(instance.mValue), number)) {
+    KeepFormatted(instance, LT::eFieldType_LLong, hkr::CreateValueLLong(number), pattern, format);
+    return StoredText(instance.mValue);
+  }
   // With no field name or no cursor the column index is -1, and the type passed is
-  // eFieldType_None.
-  std::unique_ptr<hkr::String> formatted(hkr::zsql::FormatValue(get_FieldType(), value, pattern, format));
-  if (formatted) instance.mValue = MakeStoredText(formatted->toWString());
+  // eFieldType_None. When the formatter gives null the substituted text stays.
+  KeepFormatted(instance, get_FieldType(), hkr::CreateValueString(hkr::String(*instance.mValue)), pattern, format);
   return StoredText(instance.mValue);
 }
 
@@ -140,13 +196,8 @@
   }
   hkr::String const& pattern = get_Pattern();
   hkr::EFormat const format = get_PatternKind();
-  if (!pattern.isEmpty() || format != hkr::kFormatNone) {
-    std::unique_ptr<hkr::String> formatted(hkr::zsql::FormatValue(type, value, pattern, format));
-    if (formatted) {
-      instance.mValue = MakeStoredText(formatted->toWString());
-      return StoredText(instance.mValue);
-    }
-  }
+  bool const wantsFormat = !pattern.isEmpty() || format != hkr::kFormatNone;
+  if (wantsFormat && KeepFormatted(instance, type, value, pattern, format)) return StoredText(instance.mValue);
   // Reached without a pattern or when the formatter gives null; a missing moment becomes empty
   // text.
   instance.mValue = MakeStoredText(value ? value->get_String(-1).toWString() : std::wstring());
